When a check fails in a HandoffSocketTest case, the output says little about what happened on the connection. A wait that runs out reports only a false condition. Nobody can tell whether a peer connected, what it received, whether it was closed, or whether a reconnect is queued. A failed listen does not give the server's error either.

A failed test should report the connection events in order, along with the socket's state, whether the server is listening, and the pending delays. Both listen checks should state the server's error. Passing tests should print nothing extra, and no check may change.

The fixture's handlers collect results for the checks to compare, not a history. The newConnection handler stores the peer, the text handler appends to received, and the messageReceived handler appends to messages. None of them records when something happened relative to the rest, and the fixture does not watch a peer's disconnected signal. TearDown only disables the socket, so whatever the containers could have told about a failure is lost with the fixture.

This matters because these tests depend on waits over a real loopback connection. A wait such as the one for received in the reconnect test ends in a plain true or false. If it runs out, the client may never have reached the server, may have connected without greeting, or may have been closed straight away. All three look the same in the output, and telling them apart means rerunning under a debugger, which is little help when the failure is intermittent.

I could attach a message to every wait, but that repeats the same text across the tests, and the next new wait would easily miss it. TearDown is the better place, because it runs after a failed assertion as well and sees the whole fixture. There I ask HasFailure() and, if it is true, write the report with ADD_FAILURE(). That adds an entry to a test that has already failed, so it cannot turn a passing test red. I prefer it to writing to stderr because the text then stays with the test's result, including in an XML report.

The order inside TearDown is important. The report has to come before socket.disable(), since disabling switches off the enabled flag and closes the channel, so a later report would describe the cleanup instead of the failure. After a fatal assertion the test body returns at once, so the state is still the one the assertion met. After a failed EXPECT the body carries on, and the report shows the state at the end of the test. The ordered events still help in that case.

For the history I keep one QStringList named trace. Each peer gets a number from peers.size() just after it is stored, so the first connection is peer 1 and a reconnect shows up as peer 2. The handlers note the connection, each text received, and the disconnect with its close code and reason. The messageReceived handler notes the type of each message handed on. The existing appends to received and messages stay, so the checks compare the same data as today.

Lifetime needs care here. A QWebSocket that is destroyed while still open may emit disconnected, and the new handler would then write to trace. Members are destroyed in reverse order of declaration, so trace has to be declared before peers. I put it ahead of server and say why in a comment. The handler captures the peer's number by value, so it does not have to look anything up in a vector that is being destroyed.

Take a peer that connects, receives the greeting and is then closed with code 1000 before a later wait runs out. Today the output is the failed condition alone. With the report it also lists "peer 1 connected", "peer 1 received" followed by the greeting text, and "peer 1 disconnected, close code 1000" with the reason. If a 30-second delay is queued at that point, the clock's description reads "30000 ms", and with an empty queue it reads "none". The socket's enabled and reconnecting flags and its attempt count appear next to these, together with whether the server is listening.

The listen checks need their own message, because the reason is known right there. The second one asks for a specific port again, which another process could have taken in the meantime. At present that shows only that listen returned false, whereas with server.errorString() the output gives the cause. I see no need for a separate test of the report, since it is only produced by a failing one. Temporarily breaking an expectation is enough to check how it reads.

@@ -36,6 +36,12 @@
   ReconnectRule::Scheduler scheduler() {
     return [this](std::chrono::milliseconds delay, std::function<void()> call) { due.emplace_back(delay, std::move(call)); };
   }
+  // The delays still waiting, in the order of scheduling, for the report of a failed test.
+  QString describe() const {
+    QStringList delays;
+    for (const auto& entry : due) delays << u"%1 ms"_qs.arg(entry.first.count());
+    return delays.isEmpty() ? u"none"_qs : delays.join(u", "_qs);
+  }
   // Needs a non-empty queue, so tests wait for an entry first. The entry is moved out and popped
   // before the call, which may itself queue the next delay; afterwards the queue holds just what
   // is still pending.
@@ -50,21 +56,42 @@
 class HandoffSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
       // One signal may stand for several waiting connections, so the queue is drained.
       while (auto* peer = server.nextPendingConnection()) {
         peers.emplace_back(peer);
-        QObject::connect(peer, &QWebSocket::textMessageReceived, [this](const QString& text) { received << text; });
+        const size_t number = peers.size();
+        trace << u"peer %1 connected"_qs.arg(number);
+        QObject::connect(peer, &QWebSocket::textMessageReceived, [this, number](const QString& text) {
+          trace << u"peer %1 received %2"_qs.arg(number).arg(text);
+          received << text;
+        });
+        QObject::connect(peer, &QWebSocket::disconnected, [this, peer, number] {
+          trace << u"peer %1 disconnected, close code %2, reason \"%3\""_qs.arg(number)
+                       .arg(int(peer->closeCode()))
+                       .arg(peer->closeReason());
+        });
       }
     });
-    QObject::connect(&socket, &HandoffSocket::messageReceived,
-                     [this](const WebsocketMessage& message) { messages.push_back(message); });
+    QObject::connect(&socket, &HandoffSocket::messageReceived, [this](const WebsocketMessage& message) {
+      trace << u"socket handed on a message of type %1"_qs.arg(message.type);
+      messages.push_back(message);
+    });
   }
   // Disabled while the whole fixture is alive: messages is declared after socket and would be gone
   // before it. Some tests have disabled the socket already, so a second disable has to be
   // harmless.
-  void TearDown() override { test::runTask(socket.disable()); }
+  void TearDown() override {
+    // Reported before disable(), which changes the state that the failed check met.
+    if (HasFailure()) {
+      ADD_FAILURE() << "socket enabled: " << socket.enabled() << ", reconnecting: " << socket.reconnecting()
+                    << ", attempts: " << socket.attempts() << "\nserver listening: " << server.isListening()
+                    << "\npending delays: " << clock.describe().toStdString() << "\nconnection events ("
+                    << trace.size() << "):\n" << trace.join(u"\n"_qs).toStdString();
+    }
+    test::runTask(socket.disable());
+  }
 
   QUrl address() const { return QUrl(u"ws://127.0.0.1:%1/ws/auth/handoff"_qs.arg(server.serverPort())); }
   // Connected and greeted by the client.
@@ -76,6 +103,9 @@
     return peers.back().get();
   }
 
+  // The connection events in order, reported when a test fails. Must precede peers: a peer that is
+  // destroyed while open may still emit disconnected, and its handler appends here.
+  QStringList trace;
   QWebSocketServer server{u"handoff"_qs, QWebSocketServer::NonSecureMode};
   // The server is the Qt parent of these sockets. Declared after it, they are destroyed first and
   // detach from it, so none is deleted twice.
@@ -197,7 +227,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !clock.due.empty(); }, 5000));
   // The eighth delay is already queued. The server must listen before it is run, and received
   // still holds the first greeting, which would end the wait below too early.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << "port " << port << ": " << server.errorString().toStdString();
   received.clear();
   clock.runNext();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !received.isEmpty(); }, 5000));
